The panel-while-polling test gathers its results in separate vectors and ties them back to the button presses by index. The log lines sit in one vector, the panel's requests in a second, and whether a poll came before each request in a third. A reader has to work out which entries belong together, and the log lines are not compared if the presses break off early. Please make the test keep what belongs together in one place, and name the engine's poll request rather than repeating its literal in the counting and sorting code. Every present check must remain, and a wrong request should also name its button.

The test presses panel buttons from inside the modal dialog's event loop and afterwards checks two things: the log line that each press leaves in the status bar, and the requests that reach the scripted peer. The checks themselves are sound. What is awkward is how the results travel from where they arise to where they are judged.

The log lines go through a vector named logs. The lambda appends one QString per press, and after the dialog closes an index loop compares logs[i] with presses[i].log. The loop over the presses already has the press in hand when it reads the status bar, so the vector only carries the text away from its expected value and back again by position.

The wire check does the same with two vectors. One pass over the requests fills panelRequests and polledBefore side by side, with a polled flag between them, and then the last entries of both are addressed as first + i while the presses are addressed as i. Three containers and two index bases have to agree, and nothing but the order of the push_back calls says that they do.

The log check has a practical cost too. If the engine stops polling, the lambda reports that and breaks out. ASSERT_EQ on logs.size() then ends the test before any log line is compared. Suppose two presses succeed and the third never gets its polls: logs holds two texts, the size differs from the number of presses, and the test says nothing about whether those two texts were right.

So I compare the log line right after the click, inside the loop, with the press's own log as the expected value and its button as the message. The lambda already uses ADD_FAILURE, so a gtest expectation fits there. EXPECT_EQ does not leave the lambda, which means that panel.accept() is still reached and the modal dialog closes even when a text is wrong. An ASSERT_EQ at that spot would return early and leave the dialog open, so it is the wrong macro here.

Moving the comparison into the loop must not lose the guarantee that all presses took place. The size of logs provided that, so a counter named pressed takes over. It goes up once per completed press, and the assertion after the dialog compares it with std::size(presses). In the example above it stands at two, the assertion fails as it does now, and the two log texts have already been judged.

For the wire I put a request and its polled-before mark into one small record, SpacedRequest, and move the pass over the requests into a function, WithoutPolls, in the anonymous namespace. The rule stays as it is: a poll sets the flag, and any other request takes the flag's value and clears it. I considered keeping the pass in the test body and only merging the two vectors, but then the test would still open its wire section with bookkeeping. With the function, that section states what it expects.

Take the requests "x", "g10", "g10", "d", "g10", "t" and two presses that expect "d" and "t". Today panelRequests becomes "x", "d", "t" and polledBefore becomes false, true, true; first is 1, and the loop reads positions 1 and 2 of both vectors. With the records there are three entries, ("x", false), ("d", true) and ("t", true), and an iterator starts two before the end and moves on once per press. The same values meet the same expectations.

If the peer instead receives "g10", "d", "t", the entry for "t" carries false in both forms, and the polled-before check fails with the button's name. That is the case the flag exists for, so clearing it after each other request has to survive the move. A wrong request text, by contrast, fails today without saying which button it belongs to. I add the button there as well, since the press is now directly at hand.

Counting back from the end is safe only if there are at least as many records as presses, so the ASSERT_GE stays ahead of the iterator arithmetic. Requests before that tail are still ignored on purpose, because the comment there says that the connection's start-up requests come first. I do not tighten this into an exact count, since that would make the test depend on how the connection starts up.

Once the pass lives in its own function, the literal "g10" would sit in two places far apart, in the counting lambda and in the sorting. They must mean the same request, or the test would wait for one thing and filter out another. A constant, PollRequest, serves both, and the lambda becomes pollCount, so that its name says what it counts. The scripted replies probably spell the word themselves as part of the device's answers, and I leave that side alone. The thresholds stay at more than 10 polls before the panel opens and more than 2 further polls before each click.

Nothing outside this test is affected, because the new names are local to the anonymous namespace. Requests() of the scripted peer already returns its vector by value, so handing it straight to WithoutPolls is fine. I see no need for a separate test of that function: its result feeds the assertions on request order and polling directly, so a mistake in it would most likely surface there. What still has to be confirmed is simply that the test builds and passes as before.

@@ -37,6 +37,33 @@
     return {Line(found != replies.end() ? found->second : word + ":;"), 1ms};
 }
 
+// The engine's status poll as it stands on the wire.
+constexpr const char* PollRequest = "g10";
+
+// A request other than a poll, and whether the engine polled between the
+// one before it and this one.
+struct SpacedRequest {
+    std::string text;
+    bool polledBefore;
+};
+
+// The requests that are no polls, in the order they arrived.
+std::vector<SpacedRequest> WithoutPolls(const std::vector<std::string>& requests)
+{
+    std::vector<SpacedRequest> others;
+    bool polled = false;
+    for (const std::string& request : requests) {
+        if (request == PollRequest) {
+            polled = true;
+            continue;
+        }
+        others.push_back({request, polled});
+        polled = false;
+    }
+    return others;
+}
+
+// A button of the panel, the request it sends and the line it then logs.
 struct PanelPress {
     const char* button;
     const char* request;
@@ -72,57 +99,45 @@
     w.ed_comnr->setText(QStringLiteral("7"));
     w.BtnComportClick();
     ASSERT_TRUE(w.Engine);
-    const auto g10Count = [this] {
+    const auto pollCount = [this] {
         const auto requests = peer_->Requests();
-        return std::count(requests.begin(), requests.end(), std::string("g10"));
+        return std::count(requests.begin(), requests.end(), PollRequest);
     };
-    ASSERT_TRUE(WaitUntil([&] { return g10Count() > 10; }));
+    ASSERT_TRUE(WaitUntil([&] { return pollCount() > 10; }));
 
-    std::vector<QString> logs;
+    std::size_t pressed = 0;
     // The panel is modal: the presses run from inside its event loop, with
     // the engine's calls to the window still being served.
     QTimer::singleShot(0, &panel, [&] {
         SetEditText(&panel, "ed_x", QStringLiteral("100"));
         for (const PanelPress& press : presses) {
-            const auto before = g10Count();
-            if (!WaitUntil([&] { return g10Count() > before + 2; })) {
+            const auto before = pollCount();
+            if (!WaitUntil([&] { return pollCount() > before + 2; })) {
                 ADD_FAILURE() << "the engine stopped polling before " << press.button;
                 break;
             }
             Click(&panel, press.button);
-            logs.push_back(Child<TOnePanelStatusBar>(&panel, "StatusBar1")->PanelText());
+            EXPECT_EQ(Child<TOnePanelStatusBar>(&panel, "StatusBar1")->PanelText(), press.log) << press.button;
+            ++pressed;
         }
         panel.accept();
     });
     w.btn_vx7->click();
 
     EXPECT_FALSE(peer_->RequestsOverlapped());
-    ASSERT_EQ(logs.size(), std::size(presses));
-    for (std::size_t i = 0; i < logs.size(); ++i)
-        EXPECT_EQ(logs[i], presses[i].log) << presses[i].button;
+    ASSERT_EQ(pressed, std::size(presses));
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_EQ(Child<QLabel>(&panel, "lb_version")->text(), "V1.03");
 
     // On the wire: the panel's requests whole and in order, each after
     // some polls (the connection's start-up requests come first).
-    const std::vector<std::string> requests = peer_->Requests();
-    std::vector<std::string> panelRequests;
-    std::vector<bool> polledBefore;
-    bool polled = false;
-    for (const std::string& request : requests) {
-        if (request == "g10") {
-            polled = true;
-            continue;
-        }
-        panelRequests.push_back(request);
-        polledBefore.push_back(polled);
-        polled = false;
-    }
-    ASSERT_GE(panelRequests.size(), std::size(presses));
-    const std::size_t first = panelRequests.size() - std::size(presses);
-    for (std::size_t i = 0; i < std::size(presses); ++i) {
-        EXPECT_EQ(panelRequests[first + i], presses[i].request);
-        EXPECT_TRUE(polledBefore[first + i]) << presses[i].button;
+    const std::vector<SpacedRequest> sent = WithoutPolls(peer_->Requests());
+    ASSERT_GE(sent.size(), std::size(presses));
+    auto request = sent.end() - std::size(presses);
+    for (const PanelPress& press : presses) {
+        EXPECT_EQ(request->text, press.request) << press.button;
+        EXPECT_TRUE(request->polledBefore) << press.button;
+        ++request;
     }
     EXPECT_TRUE(w.Engine) << "the engine kept running behind the panel";
 }
